Loading a configuration copies every line out of the file's contents into a temporary string, even when the line is a label that is passed over or a number that is parsed and discarded. Text values are copied a second time on their way to the target. Lines too long for a string's internal buffer also cost a heap allocation each. Since the whole configuration is read line by line, please make reading labels, integers and reals free of such copies, and copy a text value only once. Accepted line breaks, resulting values and failure behaviour must stay exactly as they are.

Every read in ConfigReader goes through NextLine, which finds the next CR or LF from pos_ and fills a std::string with contents_.substr. That is right for a caller that wants to keep the line, but most steps do not. Label names its string ignored and drops it at once, while Number and Real need the characters only long enough to parse them. Text receives the line in a local string and then copy-assigns it to value, so the same characters are copied twice.

The cost depends on the line's length. A short number such as " 5 " fits the internal buffer of the usual std::string implementations, so there only the copy and the string's setup are wasted. A label such as "End Tarvex Configuration File", which the layout code passes to Label, has 29 characters and exceeds the internal buffer of the common implementations. Today it therefore costs an allocation, a copy and a release just to move pos_ forward.

The contents already sit in contents_ for the whole read, so a std::string_view into them is enough for parsing and skipping. I move the line splitting into a file-local function, TakeLine, which takes the contents, the position and the failure flag and hands back a view. NextLine becomes a thin wrapper that copies the view into the caller's string. Label, Number and Real call TakeLine directly. I prefer a free function to a new private member or a NextLine overload, because either of those needs a declaration in the class, and this is an internal detail that callers have no reason to know about.

NextLine itself keeps its signature, because the code that reads the header and the tables calls it with its own std::string, in two cases as a loop condition. Those loops reuse one string, and assigning a view to it can reuse the capacity it already has, whereas the present code builds a fresh string for each line. Text can now simply call NextLine(value): the target is assigned only after TakeLine succeeds, so a read past the end still leaves the old content in place, as the comment there promises.

Take the contents "End Tarvex Configuration File\r\n 5 \r\n", read with Label and then Real. Today Label builds a 29-character string, and pos_ goes to 31. Real then builds the string " 5 ", LeadingNumber gives 5, and pos_ ends at 36, the size of the contents. With views, both steps leave the same positions and value gets the same 5, but no line string is built. A third read finds pos_ at the end and sets failed_ in both versions.

The point that needs care is where a line ends. A std::string is followed by a terminator, while a view into the middle of the contents is followed by the line break and the next line. For "\r\n7\r\n", the first Real reads an empty line and has to give 0, not run on to the 7. LeadingNumber takes a std::string_view and is documented to give 0 when there is no number, so it should respect the length, but its implementation still has to be checked for anything that relies on a terminator.

Lifetime is not a concern, because each view is a local that is used up before the function returns, and TakeLine only reads the contents. The order of the checks inside it is the one used today: failure stays sticky, a last line without a break is still returned, CRLF counts as one break, and LF followed by CR still yields an empty line between them.

Tests should pin down the results rather than the speed. I would read a mix of CR, LF and CRLF breaks through Label, Text, Int32 and Real, include an empty line directly before a number, and end with an unterminated last line. One more case should read past the end with Text and Real and check that both targets keep their values and that Failed() returns true.

@@ -48,33 +48,47 @@
 
 ConfigReader::ConfigReader(std::string contents) : contents_(std::move(contents)) {}
 
-bool ConfigReader::NextLine(std::string& line) {
-    // Failure is sticky. For contents ending in a line break, pos_ reaches the end after the last
+namespace {
+
+// Takes the next line of `contents`, without its line break, and moves `pos` past that break.
+// `line` is a view into `contents`, so skipping or parsing a line copies nothing.
+bool TakeLine(std::string_view contents, size_t& pos, bool& failed, std::string_view& line) {
+    // Failure is sticky. For contents ending in a line break, pos reaches the end after the last
     // line, so the next call fails instead of returning an empty line.
-    if (failed_ || pos_ >= contents_.size()) {
-        failed_ = true;
+    if (failed || pos >= contents.size()) {
+        failed = true;
         return false;
     }
-    size_t end = contents_.find_first_of("\r\n", pos_);
-    if (end == std::string::npos) {
-        line = contents_.substr(pos_);
-        pos_ = contents_.size();
+    size_t end = contents.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) {
+        line = contents.substr(pos);
+        pos = contents.size();
         return true;
     }
-    line = contents_.substr(pos_, end - pos_);
-    pos_ = end + 1;
+    line = contents.substr(pos, end - pos);
+    pos = end + 1;
     // CRLF counts as one break. LF followed by CR counts as two, which yields an empty line
     // between them.
-    if (contents_[end] == '\r' && pos_ < contents_.size() && contents_[pos_] == '\n')
-        ++pos_;
+    if (contents[end] == '\r' && pos < contents.size() && contents[pos] == '\n')
+        ++pos;
+    return true;
+}
+
+} // namespace
+
+bool ConfigReader::NextLine(std::string& line) {
+    std::string_view next;
+    if (!TakeLine(contents_, pos_, failed_, next))
+        return false;
+    line = next;
     return true;
 }
 
 // The leading number of the next line, rounded half to even; a value that does not fit
 // the field is a read error like the end of the file.
 bool ConfigReader::Number(double low, double high, double& value) {
-    std::string line;
-    if (!NextLine(line))
+    std::string_view line;
+    if (!TakeLine(contents_, pos_, failed_, line))
         return false;
     // Under the default rounding mode, "2.5" gives 2 and "3.5" gives 4. The negated test also
     // rejects NaN.
@@ -89,15 +103,13 @@
 
 // The label's text is not compared; only one line is consumed.
 void ConfigReader::Label(std::string_view) {
-    std::string ignored;
-    NextLine(ignored);
+    std::string_view ignored;
+    TakeLine(contents_, pos_, failed_, ignored);
 }
 
 void ConfigReader::Text(std::string& value) {
-    std::string line;
     // When no line is left, value keeps its old content.
-    if (NextLine(line))
-        value = line;
+    NextLine(value);
 }
 
 void ConfigReader::Int16(int& value) {
@@ -113,9 +125,9 @@
 }
 
 void ConfigReader::Real(double& value) {
-    std::string line;
+    std::string_view line;
     // Unlike the integer forms, a real has no range check; it fails only at the end of the input.
-    if (NextLine(line))
+    if (TakeLine(contents_, pos_, failed_, line))
         value = LeadingNumber(line);
 }
 
